The solver only gives a trustworthy answer when the level's rectangle encloses the whole board and every block's `blockId` equals its place in the block list. A level put together in code, cropped or with blocks reordered can break either condition. `Solve` may then count a board with unfilled cells as solved, or pick the wrong block. Let `Solve` accept such levels: every board cell in the grid has to be filled whatever the rectangle says, and block ids may be arbitrary or repeated. Levels that already meet both conditions must get the same results as today.

The search rests on two conditions that it states in comments but never checks. `FirstShortCell` scans from `row1` to `row2` and from `col1` to `col2` of `level_.rect`, and its comment admits that a short cell outside that rectangle goes unnoticed. The constructor stores `block.blockId` in the members of a kind, and the comment there says that this id later indexes `blocks_`. A level that breaks either condition can get a wrong answer or worse, with no signal to the caller.

The rectangle is the more misleading of the two. `BoardNeed` is declared as a sum over the board cells, so a level can pass as tight on the strength of cells that the search never visits. When `FirstShortCell` returns false, the search takes the board as complete. `ZelVerifier` calls `Solve` with a cap of 1, so a single false solution is probably enough to let a bad level through.

Take a board of three empty cells, (0,0), (0,1) and (0,2), with a rectangle that covers (0,0) alone. The blocks are one single cell of strength 3 and one vertical domino of strength 3, so need and strength are both 9. Today the single cell fills (0,0), the scan of the rectangle finds nothing short, and a solution is counted although the domino was never placed. With the scan running over the board itself, (0,1) is found next, the domino cannot stand there because (1,1) is not on the board, and the result is zero solutions.

The ids fail differently. With two blocks whose ids are 10 and 11, the members become 10 and 11, and indexing a vector of two blocks with them is undefined behaviour. With two equal blocks that both have id 0, the members are 0 and 0, so the first block is used twice and the second never. The rules add and take strength at a block's current position, so undoing the first placement after the second would also touch the wrong cell. Storing the loop index gives 0 and 1 in both cases, which is what the comment on `members` already promises.

For the board I collect its cells once, in row order, from `shape` alone, and let `FirstShortCell` walk that list. I could instead compute a bounding rectangle from `shape` and keep the nested loops, but that still visits cells off the board and needs the `shape` test at every step. Rejecting a level whose rectangle is too small would be another way, but `SolveResult` has no field for such a refusal, and an untight or unsolvable result would be untrue. The list needs one pass over a 20 by 12 grid per search, which is negligible.

For the ids, renumbering the private copies in `blocks_` would also work, but it changes data that the search has no reason to touch. Using the index directly is simpler, and `blockId` goes back to being a label. The rules object still receives `level.rect`; its header ties the rectangle to the clear test, while the search judges completeness through `FirstShortCell`.

Results for levels that already meet both conditions have to stay identical, including the order of the search. The list is built by rows and then columns, as the old loops ran, and a rectangle that encloses the board contributes no additional board cells. When every id equals its place, the index is the same number. `FirstShortCell` keeps its signature, and for such levels the only difference in its contract is that `row` and `column` now stay untouched after false instead of running past the rectangle.

Tests should pin down the three-cell board above with zero solutions, and a solvable board whose rectangle is too small, checking that each block's recorded placement is right. A third case should give two like blocks the same id and expect two different positions in `solution`. Solving an ordinary level once as it is and once with shuffled ids, and comparing `solutions`, `nodes` and `deadEnds`, would show that ids no longer matter.

@@ -22,6 +22,19 @@
     return cells;
 }
 
+// Every board cell of the whole grid in row order. Only shape is read, as in BoardNeed, so the
+// search has to fill exactly the cells that the need was counted over, whatever the level's
+// rectangle says.
+CellList BoardCells(const ZelLevel& level) {
+    CellList cells;
+    for (int r = 0; r < kZelRows; ++r) {
+        for (int c = 0; c < kZelColumns; ++c) {
+            if (level.shape[r][c] == 1) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
 bool WhollyOnBoard(const ZelLevel& level, const BlockData& block, int row, int column) {
     for (const SingleBlockData& c : block.singleBlockList) {
         const int r = row + c.rowId;
@@ -40,17 +53,18 @@
     // itself is held by reference and must outlive the search.
     Search(const ZelLevel& level, std::uint64_t cap)
         : level_(level), map_(level.values), blocks_(level.blocks),
-          rules_(map_, level.shape, level.rect, blocks_), cap_(cap) {
+          rules_(map_, level.shape, level.rect, blocks_), cap_(cap), board_(BoardCells(level)) {
         std::map<std::pair<int, CellList>, int> kindOf;
-        for (const BlockData& block : blocks_) {
+        for (int index = 0; index < static_cast<int>(blocks_.size()); ++index) {
+            const BlockData& block = blocks_[index];
             const CellList cells = SortedCells(block);
             // The next free index is offered for the key; when the kind is already known,
             // try_emplace keeps the old index and the block joins that kind.
             const auto [it, added] = kindOf.try_emplace({block.Value, cells}, static_cast<int>(kinds_.size()));
             if (added) kinds_.push_back({{}, cells.front()});
-            // The stored blockId later indexes blocks_, so ids must equal the blocks' places in
-            // the level.
-            kinds_[it->second].members.push_back(block.blockId);
+            // The place in the list is stored, not blockId: it later indexes blocks_, while ids
+            // may be in any order or repeat.
+            kinds_[it->second].members.push_back(index);
         }
         used_.assign(kinds_.size(), 0);
     }
@@ -66,15 +80,13 @@
         std::pair<int, int> anchor;   // its first cell in row order
     };
 
-    // Leaves row and column on the cell it found; after false they have run past the rectangle and
-    // mean nothing. The rectangle must enclose the board, or a short cell outside it would go
-    // unnoticed.
+    // Leaves row and column on the cell it found; after false they are as the caller set them.
     bool FirstShortCell(int& row, int& column) const {
-        const CellRect& r = level_.rect;
-        for (row = r.row1; row <= r.row2; ++row) {
-            for (column = r.col1; column <= r.col2; ++column) {
-                if (level_.shape[row][column] == 1 && map_[row][column] < BlockRules::kFull) return true;
-            }
+        for (const auto& [r, c] : board_) {
+            if (map_[r][c] >= BlockRules::kFull) continue;
+            row = r;
+            column = c;
+            return true;
         }
         return false;
     }
@@ -133,6 +145,7 @@
     std::vector<BlockData> blocks_;
     BlockRules rules_;
     std::uint64_t cap_;
+    CellList board_;  // the cells to fill, in row order
     std::vector<Kind> kinds_;
     std::vector<int> used_;
     SolveResult* result_ = nullptr;
